Five tests read a secret back through the credential store with the same three statements: call `read`, assert `read && *read`, then compare the bytes. If the combined condition is false, the output does not say whether the call failed or found no item, and the store's own error message is dropped. In the test with two surviving items, a missing item also stops the test before its own cleanup. Please express this read-back check once, with failure output that tells a failed call, a missing item and wrong bytes apart. No test may accept anything it rejects today.

Five tests end a scenario by asking the same question: does the store hold exactly these bytes for this service and user? Each answers it with its own `store.read`, an `ASSERT_TRUE(read && *read)` and an `EXPECT_EQ` on `bytes_of(*read)`, and the test that checks two surviving items does so twice in a row. The repetition is awkward in itself, but the weaker part is the assertion in the middle, because it merges two different outcomes into one boolean.

`read` returns an `expected` that wraps an `optional`. The outer layer says whether the operation succeeded, and the inner one says whether an item exists. When `read && *read` is false, googletest can only report that the expression was false. If the service refused the request, `read.error().message` has the store's own description, yet nothing prints it. For tests against a real keyring daemon, that description is probably the first thing someone debugging a failure wants to see.

I put the whole check into one function, `store_holds`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own source line, and a fatal assertion in it would return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is the scenario that failed. It has to be a free function that takes the store as a parameter, because the test that switches `DBUS_SESSION_BUS_ADDRESS` to the real bus needs the check too, and it should not depend on any fixture.

The order of the checks inside the function matters. The error is examined first, then the presence of the item, and only then the bytes. The second step cannot be dropped as redundant, since `bytes_of` gives the same result for a missing item as for an empty secret. The loop over the odd-length and empty secrets has a comment saying exactly that, so I move the explanation to the function, where the check now lives.

Take the empty secret in that loop, and suppose the store loses the item, so `read` succeeds with an empty optional. Today the assertion fails and reports only that `read && *read` is false. With `store_holds` the test still fails, and the output includes "no item for user refresh-token". If the call itself returns an error, today's output is the same bare false, while the new output has "read failed: " followed by the error's message. If the item exists and holds no bytes, the check passes in both forms.

For wrong content, suppose the item of user `other` holds the bytes of `utf16le("a")` where `utf16le("b")` is expected. `EXPECT_EQ` prints both vectors today, and I do not want to lose that, so the function prints the actual and the expected bytes through `::testing::PrintToString`. It names the user as well, which helps in the test where two items are checked one after the other.

One difference in control flow is deliberate. A failed or empty read is fatal today, whereas `EXPECT_TRUE` records the failure and goes on. The test fails either way, so nothing is loosened. Continuing is safe because no later statement dereferences the result of these reads. It also helps where two items must survive: today a missing item returns before `store.remove(other_service, "refresh-token")`, and the comment there says that `TearDown` does not cover that name. With the nonfatal form both survivors are checked and the removal is still attempted. The test that reaches the real bus likewise goes on to its own `remove`.

These are tests already, so I see no need for a test of the function itself. What has to stay pinned down is that each scenario compares against the same service, user and bytes as before: the odd and empty secrets, "second" after the overwrite, "b" and "c" for the two survivors, `largest` after the refused calls, and "x" once the bus is there. The function uses only googletest, the store interface and `bytes_of`, so no new include is required.

@@ -129,6 +129,24 @@
     return {secret->bytes().begin(), secret->bytes().end()};
 }
 
+// Reads (service, user) through the store and compares the bytes. The failure text tells apart a
+// call that failed, an item that is missing and an item with other bytes. The missing item needs
+// a check of its own because bytes_of gives the same result for it as for an empty secret.
+::testing::AssertionResult store_holds(CredentialStore& store, std::string_view service,
+                                       std::string_view user,
+                                       const std::vector<std::uint8_t>& expected) {
+    const auto read = store.read(service, user);
+    if (!read) return ::testing::AssertionFailure() << "read failed: " << read.error().message;
+    if (!*read) return ::testing::AssertionFailure() << "no item for user " << user;
+    const auto actual = bytes_of(*read);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the item of user " << user << " holds " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts a new keyring daemon in place of the running one and waits (boundedly) until the new one
 // owns the bus name: the daemon may return before it does.
 constexpr const char* replace_keyring_script = R"sh(
@@ -239,11 +257,7 @@
     ASSERT_EQ(odd.size() % 2, 1U);
     for (const auto& secret : {odd, std::vector<std::uint8_t>{}}) {
         ASSERT_TRUE(store.write(service, "refresh-token", secret));
-        auto read = store.read(service, "refresh-token");
-        // The inner check matters for the empty secret: bytes_of gives the same result for a
-        // missing item.
-        ASSERT_TRUE(read && *read);
-        EXPECT_EQ(bytes_of(*read), secret);
+        EXPECT_TRUE(store_holds(store, service, "refresh-token", secret));
     }
 }
 
@@ -255,9 +269,7 @@
     // One item, so the second write replaced the first instead of adding another beside it.
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].secret, utf16le("second"));
-    auto read = store.read(service, "refresh-token");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(bytes_of(*read), utf16le("second"));
+    EXPECT_TRUE(store_holds(store, service, "refresh-token", utf16le("second")));
 }
 
 // Each of the two surviving items shares one half of its key with the removed one. A removal that
@@ -272,12 +284,8 @@
     auto gone = store.read(service, "refresh-token");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
-    auto same_service = store.read(service, "other");
-    ASSERT_TRUE(same_service && *same_service);
-    EXPECT_EQ(bytes_of(*same_service), utf16le("b"));
-    auto same_user = store.read(other_service, "refresh-token");
-    ASSERT_TRUE(same_user && *same_user);
-    EXPECT_EQ(bytes_of(*same_user), utf16le("c"));
+    EXPECT_TRUE(store_holds(store, service, "other", utf16le("b")));
+    EXPECT_TRUE(store_holds(store, other_service, "refresh-token", utf16le("c")));
     // TearDown cleans up under `service` only, so the item under the other name is removed here.
     ASSERT_TRUE(store.remove(other_service, "refresh-token"));
 }
@@ -307,9 +315,7 @@
         EXPECT_FALSE(store.remove(service, user));
     }
 
-    auto read = store.read(service, "refresh-token");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(bytes_of(*read), largest);
+    EXPECT_TRUE(store_holds(store, service, "refresh-token", largest));
 }
 
 // Runs the token store on top of the real credential store: the raw item must hold UTF-16LE, and
@@ -378,9 +384,7 @@
     // object now reaches it.
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", real_bus, 1), 0);
     ASSERT_TRUE(store.write(service, "refresh-token", utf16le("x")));
-    read = store.read(service, "refresh-token");
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ(bytes_of(*read), utf16le("x"));
+    EXPECT_TRUE(store_holds(store, service, "refresh-token", utf16le("x")));
     ASSERT_TRUE(store.remove(service, "refresh-token"));
 
     // Written only if no check failed; a failed ASSERT returns before reaching it. The parent
